The tables that wire commands, controls, keys and mouse areas to the form's handlers can hold mistakes that still build. Two commands can claim the same shortcut or the same button, a control can have two handlers for the same event, and a row can be missing or name the wrong kind of control. A new command also counts as always available when nobody has decided whether it should.

Such table mistakes should stop the build, and the compiler should be able to warn about an undecided command. What the program does at run time must stay the same.

The dispatch code here trusts its tables. The one property of them that it checks at build time is that each row of `CommandTable` has an `id` equal to its position. That check protects the lookup by index, but it says nothing about the other fields of a row, and `ChangeTable`, `KeyTable` and `MouseTable` have no such check beside the functions that walk them. A slip in one of those fields compiles cleanly and shows up later as a key or a button that does the wrong thing.

The first kind of slip is a shared shortcut. Suppose someone gives `Command::Gradient` the sequence "Ctrl+Shift+C", which `Command::Copy` already has. Under the present lines the build succeeds, because both ids still match their positions. At run time the window has one key and two commands for it, and which of them wins probably depends on the order of the lookup. Under the new lines the comparison of those two rows finds the common sequence, the `static_assert` is false and the build stops.

Controls have the same weakness. `CommandOfControl` returns the first command whose row names the control, so a second command on the same button would never be reached through it. The new check rejects two rows with the same `control`. It has to skip rows whose `control` is `std::nullopt`, because many commands exist in a menu and have no button, and two empty optionals compare equal. Testing `a.control.has_value()` first takes care of that.

Shortcuts need a similar exception. Each command has an array of two key sequences, and an unused place in it is an empty `std::string_view`. Almost every pair of commands therefore has an empty place in common, and that must not count as a clash. The check ignores empty sequences in the first row and searches the second row's array for each of the others, so "Ctrl+Y" in a second place is compared just as "Ctrl+Z" in a first place is.

For the change and key tables the question is what two rows for one control should mean. The comment on `RunChange` says that every matching row runs in table order, and the one on `RunKey` says that later handlers see a key that an earlier one changed. No table has such a pair today, and a repeated row is far more likely a copying mistake than a wish for two handlers in sequence. I therefore make one row per control the rule, and mend both comments, since they describe a case that can no longer be built.

I leave the loops as they are. With at most one matching row they run the same handler as today, and a control without a row still does nothing. Replacing them with a search that returns an iterator would save nothing worth having in tables this short, and it would put three working functions at risk for a matter of taste. The mouse table needs a slightly wider key, because an area may well have one row for a press and another for a move, so two of its rows clash when both `area` and `action` agree.

The second kind of slip is a missing row. These tables are `std::array` objects with a written size, so raising the size without adding the row compiles, and the last element is value-initialised. For `MouseTable` that element has the area `Ctl::imgMain`, the action `MouseAction::Down` and a null `run`. `imgMain` is also the area an event carries when the pointer is over no area, so a press on an empty part of the window would match this element and call through a null pointer.

The obvious guard is to require that `run` is not null, but I prefer to ask for the kind of control. Comparing the address of a function with null inside a constant expression is something that some compilers reject under sanitizer options, and this project may well be built that way. `LayoutOf` already gives the kind of each control at compile time, and `imgMain` is an `Image`, which none of the tables accepts. The same question also catches a row that names a real control of the wrong sort, such as a label in `KeyTable`.

The accepted kinds follow from what each table is for. A command's control is a push button or a check box. A change comes from an edit box, a drop-down list or a scroll bar, a typed character from an edit box, and a mouse event from an area or the bit view. The rows as they stand satisfy all of this, so the checks hold at once. A future kind of control with its own change event would need its kind added to the list, which is a fair prompt to think about it.

`CommandAvailable` has a quieter version of the same problem. Its `default` returns true, so a new command that needs a palette or a loaded file is enabled in every state until somebody notices that its menu item does nothing. It also silences the compiler, because `-Wswitch` does not report missing enumerators when a `default` is present. I name the eight commands that fall through to it today: `Load`, `Quit`, `ShowInvalid`, `Tiles`, `KeyboardShortcuts`, `About`, `Colour` and `ListingToPalette`.

Those cases break out of the switch, and the function then returns true. The final `return` gives the same answer as before even for a value outside the enumeration, and it avoids a warning about reaching the end of a non-void function. For `Command::Tiles` the result is true under both the present and the new lines. A command added later and left out would still return true at run time, but the compiler can now name it. Whether that warning fails the build depends on the project's flags, which I still have to check.

The pairwise comparison deserves one small template, because five tables or fields need it with different ideas of what makes two rows alike. It takes the table and a predicate and looks at each pair once. `CommandTable` has 25 rows, which gives 300 pairs, so evaluating it at compile time is no burden. Both helpers go into an unnamed namespace, since nothing else needs them, and the checks sit next to the function that depends on each table, where a failing line explains itself.

No unit test can show a failed `static_assert` without a build that is expected to fail, and I would not set one up for this. What a test should pin down is that run-time behaviour holds still. The most useful case checks that the eight always-available commands are available on a form with no file and no palette. The existing comparison of every command's availability with an expected value probably covers that already. Beyond that, I would try each check once by hand with a deliberately broken row.

@@ -2,9 +2,33 @@
 #include "app/Commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace tintorb {
+
+namespace {
+
+// Whether no two rows of the table are alike. The tables are short, so every pair is compared.
+template <typename Table, typename Alike>
+constexpr bool NoTwoAlike(const Table& table, Alike alike) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (alike(table[i], table[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the control is of one of the kinds. A wiring table declared longer than its rows ends in rows
+// for imgMain, which is an Image, so a check that leaves that kind out finds a missing row too.
+constexpr bool IsOneOf(Ctl control, std::initializer_list<ControlKind> kinds) {
+    return std::ranges::find(kinds, LayoutOf(control).kind) != kinds.end();
+}
+
+}  // namespace
 
 // The build fails if any row's id differs from its position in the table, which keeps a command's
 // value and its row index the same.
@@ -16,6 +40,21 @@
     }
     return true;
 }());
+
+// No two commands share a key sequence.
+static_assert(NoTwoAlike(CommandTable, [](const CommandEntry& a, const CommandEntry& b) {
+    return std::ranges::any_of(a.shortcuts, [&b](std::string_view keys) {
+        return !keys.empty() && std::ranges::find(b.shortcuts, keys) != b.shortcuts.end();
+    });
+}));
+
+// CommandOfControl gives one command for a control, so no two commands share one, and it can be clicked.
+static_assert(NoTwoAlike(CommandTable, [](const CommandEntry& a, const CommandEntry& b) {
+    return a.control.has_value() && a.control == b.control;
+}));
+static_assert(std::ranges::all_of(CommandTable, [](const CommandEntry& command) {
+    return !command.control || IsOneOf(*command.control, {ControlKind::PushButton, ControlKind::CheckBox});
+}));
 
 // Order: commands, then mouse wirings, then other gestures. A command with no non-empty shortcut
 // is left out, and "&" is dropped from its text, so "&Save" reads "Save". Mouse wirings without a
@@ -42,7 +81,8 @@
     return lines;
 }
 
-// Any command not named below is always available.
+// Every command is named below and there is no default, so that the compiler can warn about a new command
+// whose availability nobody has decided.
 bool CommandAvailable(const TForm1& form, Command command) {
     const EditorState& state = form.State;
     const bool palette = state.PalLength > 0;
@@ -78,12 +118,29 @@
         case Command::Swap:
         case Command::Reverse:
             return palette && state.SelStart != state.SelEnd;
-        default:
-            return true;
+        case Command::Load:
+        case Command::Quit:
+        case Command::ShowInvalid:
+        case Command::Tiles:
+        case Command::KeyboardShortcuts:
+        case Command::About:
+        case Command::Colour:
+        case Command::ListingToPalette:
+            // Always available.
+            break;
     }
+    return true;
 }
 
-// Every row for the control runs, in table order; a control with no row does nothing.
+// A control has at most one row, and its text or position is one that can change.
+static_assert(NoTwoAlike(ChangeTable, [](const ChangeWiring& a, const ChangeWiring& b) {
+    return a.control == b.control;
+}));
+static_assert(std::ranges::all_of(ChangeTable, [](const ChangeWiring& wiring) {
+    return IsOneOf(wiring.control, {ControlKind::Edit, ControlKind::DropDown, ControlKind::ScrollBar});
+}));
+
+// The control's row runs; a control with no row does nothing.
 void RunChange(TForm1& form, Ctl control) {
     for (const ChangeWiring& wiring : ChangeTable) {
         if (wiring.control == control) {
@@ -92,8 +149,15 @@
     }
 }
 
-// The key is passed by reference, so a handler may change it, and later handlers and the caller
-// see the change.
+// A control has at most one row, and it is a box that takes typed characters.
+static_assert(NoTwoAlike(KeyTable, [](const KeyWiring& a, const KeyWiring& b) {
+    return a.control == b.control;
+}));
+static_assert(std::ranges::all_of(KeyTable, [](const KeyWiring& wiring) {
+    return IsOneOf(wiring.control, {ControlKind::Edit});
+}));
+
+// The key is passed by reference, so the handler may change it, and the caller sees the change.
 void RunKey(TForm1& form, Ctl control, char32_t& key) {
     for (const KeyWiring& wiring : KeyTable) {
         if (wiring.control == control) {
@@ -101,6 +165,14 @@
         }
     }
 }
+
+// An area has at most one row for each action, and it is an area of the surface or the bit view.
+static_assert(NoTwoAlike(MouseTable, [](const MouseWiring& a, const MouseWiring& b) {
+    return a.area == b.area && a.action == b.action;
+}));
+static_assert(std::ranges::all_of(MouseTable, [](const MouseWiring& wiring) {
+    return IsOneOf(wiring.area, {ControlKind::Area, ControlKind::BitView});
+}));
 
 // A row runs only when both the area and the action match; the button and the coordinates are
 // passed on unchanged.
